The opening comments of the DeviceNet data sheet give the byte counts only as the EtherNet/IP side sees them. They should also state the DeviceNet master's input and output sizes, the node address and the baud rate, so an installer can check a sheet against the converter's setup at a glance.

`deviceNetEdsLines` starts its sheet with the shared `banner` and goes straight on to `fileAndDevice`. The comment inside `banner` says that the sizes it names are those of the EtherNet/IP side in both sheets, although the DeviceNet sheet swaps them in its own entries. Someone who opens the DeviceNet sheet therefore first reads counts that are the wrong way round for the master. The opening comments also say nothing about the node address or baud rate, although `ConverterEdsInputs` carries both and they make the sheet specific to one setup.

I leave `banner` alone, because the EtherNet/IP sheet probably uses it too and has no use for the master's view. Swapping the sizes there would also take away the statement of what was configured. A separate helper, called right after `banner` in `deviceNetEdsLines`, puts two more comments ahead of the `fileAndDevice` output and leaves the arguments of the existing calls unchanged. Because the information goes into comments, no keyword or field that a DeviceNet tool evaluates has to change.

Take 8 input bytes, 16 output bytes, node address 5 and baud index 2. Today the opening comments name 8 and 16 from the EtherNet/IP side and stop there. With the new helper, the sheet also says that the DeviceNet master has 16 input and 8 output bytes, polled, and that the converter is set to node address 5 and baud rate 500K. If a size is 0, the comment simply prints 0, which is correct for an unused direction.

The baud index needs care, because `ParGenSettings::NoBaudRate` is -1 and indexing the list with that value would be invalid. `BaudRates.value` returns an empty string for any index outside the list, and I turn that into "not selected", so the comment for -1 still reads sensibly. A test should use unequal sizes, since equal ones would hide a missing swap. It should also check the text for one valid index and for -1, and confirm that the EtherNet/IP sheet does not contain these comments.

@@ -96,6 +96,19 @@
                               .arg(in.inputBytes)
                               .arg(in.outputBytes)
                               .arg(ParGenSettings::MaxBytes));
+}
+
+// The setup as the DeviceNet master sees it, for the DeviceNet sheet only. The sizes are swapped
+// against those in the banner: the master's input is what the EtherNet/IP scanner writes.
+void deviceNetSetup(QStringList &out, const ConverterEdsInputs &in) {
+    comment(out, QStringLiteral("The DeviceNet master has %1 input and %2 output bytes, polled.")
+                     .arg(in.outputBytes)
+                     .arg(in.inputBytes));
+    // value gives an empty text for an index outside the list, such as NoBaudRate.
+    const QString baudRate = ParGenSettings::BaudRates.value(in.baudIndex);
+    comment(out, QStringLiteral("The converter is set to node address %1, baud rate %2.")
+                     .arg(in.nodeAddress)
+                     .arg(baudRate.isEmpty() ? QStringLiteral("not selected") : baudRate));
 }
 
 void banner(QStringList &out, const QString &side, const ConverterEdsInputs &in) {
@@ -362,6 +375,8 @@
     requireSizes(in);
     QStringList out;
     banner(out, QStringLiteral("DeviceNet slave"), in);
+    // Still part of the opening comments, so it stands before the first section.
+    deviceNetSetup(out, in);
     fileAndDevice(out, ConverterIdentity::ProductName + QStringLiteral(", DeviceNet slave"), in.written);
 
     section(out, "IO_Info");
